The slip content tests leave several results unpinned. A slip built from two records is not checked for its box amounts, its number or a country name. The too-wide report is seen naming only boxes 22, 12 and 30. A United States payer with six lines, a recipient abroad with six lines, and an "Other information" pair freed by box 18, box 33 or a negative amount are also untested. Cover these, together with the exact name position where the small font starts, so that a swapped box or a lost line fails a test before a wrong slip is printed.

These tests protect a printed tax slip, where the worst faults are quiet ones: an amount in the wrong box, a missing country, or a warning that names the wrong box. The present cases pin the main path of each function. What I want to add are the neighbouring cases that a plausible mistake would get past. I expect the program to satisfy all of them already, so this is purely a matter of what the tests can notice.

The first gap is in the "Other information" table. The case visible for six amounts leaves box 24 at zero, and box 36 then gets the last pair. That shows one way of freeing a pair. Code that treated box 24 specially would pass it just as well as code that walks the seven boxes and takes those above zero.

Three more rows settle this. With the cents {1, 2, 3, 4, 5, 0, 7}, box 33 is empty, so the pairs should be 18, 24, 26, 27, 30 and 36. A row without box 18 makes each remaining box start one pair earlier. A row with -4 in box 27 checks that a negative amount frees its pair as a zero does, in the situation where box 36 is waiting for one. Until now none of these three inputs is fed to the function.

The loop fills a recipient through a local array of seven pointers, which has to keep the same order as the amounts. A test of the whole slip needs the same filling, and a second copy of that pointer array could drift from the first. I therefore move it into a small helper beside `cents` and let the table loop call it. The loop still assigns the same seven fields from the same amounts, so the existing rows keep their meaning.

For the recipient block, the case for a recipient abroad next to my new rows has no second name and no second address line, so its list ends in two blanks. I add one with every line filled, where "PARIS,  75001" is fifth and "FRANCE" sixth. It shows that the country still has room when nothing is closed up. I also add a United States recipient, for whom the state stays on the city line and the postal code goes below, as in Canada.

The payer table matters more, because a payer has five lines and something must give way. The existing United States row has only four lines in use, "US WIDGETS INC", "1 BROADWAY", "NEW YORK,  NY" and "10004", so nothing folds. If the fold into the city line were applied to Canadian provinces alone, that row would still pass. The declared rule is that the postal code joins the city line in both countries.

The new row gives a United States payer all six lines and expects the fifth to be "NEW YORK,  NY  10004", with "PAYROLL" still in second place. If the code took the path for payers abroad, "PAYROLL" would disappear and the row would fail. The companion row is a payer abroad with a second name but no second address line. That makes five lines, so "SERVICE PAIE" must stay, whereas the six-line row above it drops the second name.

For the small font, the present checks use 41 letters, 42 letters, a lone letter in position 45, and 41 letters followed by blanks. A lone letter in position 42, 43 or 44 is not tried. I walk a single "Z" through positions 1 to 45 and expect the small font exactly from 42 on. For position 42 the input is 41 blanks and a "Z", and the answer should be true; for position 41 it should be false. I stop at 45 because the behaviour of a letter beyond it is not something these checks establish. An empty name is added as the simplest false case.

The too-wide report is the last guard before printing, and the user acts on the box numbers it gives. The check that closes the existing test expects "22", "12" and "30" together. A wrong label on box 15 or box 23 would go unnoticed there. I add a table of the seven numbered amounts, each tested alone on a fresh slip, so that every expected list has one entry and does not depend on the order of the report.

The value for these cases is 100000000000000.00. I could use the smallest amount that overflows each field, but that would require knowing every picture, and they need not all be equally wide. A value far beyond any sensible amount field keeps the test about the name. The exact width limits are a separate question that this table deliberately does not answer.

The "Other information" pairs need their own test, because the report names them by the box each pair holds and not by the pair's position. I fill every box except 24, so the pairs hold 18, 26, 27, 30, 33 and 36, and check first that the slip has six pairs and nothing too wide. Then I widen one pair at a time. Widening the second pair must give "26"; code that read the name from the list of offered boxes by position would give "24" and fail.

For the built slip, the closing checks of the existing test look at the first recipient line, the fifth payer line and the font flag. I add a test that compares boxes 14 to 23, box 07 and the number with the values of the full recipient record. Its seven amounts are all different, so exchanging box 20 and box 21, for instance, turns 500.00 into 250.00 and is caught. The same test takes an original slip, so the stamp must be blank, and it compares both address blocks with what the block functions give for the same records.

The country needs a separate test with two different entries. If both records used entry 77, a slip that looked up the payer's country for the recipient would still look right. With 77 for the payer and 78 for the recipient, the last payer line must be "FRANCE" and the last recipient line "BELGIUM". The payer has all six lines, so its second name gives way and its second printed line is the first address line.

Finally, the font flag is only checked as false in the slip seen here, which a flag that was never set would also satisfy. I build slips with recipient names of 41 and 42 letters and expect false and then true. A payer name of 42 letters must leave the flag false, because it belongs to the recipient's first line. Nothing outside these tests has to change, and no existing check is loosened.

@@ -21,6 +21,13 @@
 // BuildSlip makes a whole slip from two full records, and FieldsTooWide names the boxes whose
 // values would not fit. Amounts are given in whole cents, so 250 stands for 2.50.
 Decimal cents(std::int64_t c) { return Decimal::from_cents(c); }
+
+// Fills the seven boxes that compete for the other-information pairs, amounts in whole cents.
+void fill_other_boxes(SlipRecipient& r, const std::array<std::int64_t, 7>& amounts) {
+  // Has to keep the order of the box numbers, since both lists are walked with one index.
+  Decimal* boxes[] = {&r.box_18, &r.box_24, &r.box_26, &r.box_27, &r.box_30, &r.box_33, &r.box_36};
+  for (std::size_t i = 0; i < 7; ++i) *boxes[i] = cents(amounts[i]);
+}
 
 // The amounts stand in the order of the box numbers, so position 0 belongs to box 18 and position
 // 6 to box 36. The length of the expected list is also the expected count.
@@ -38,15 +45,16 @@
       {"none", {0, 0, 0, 0, 0, 0, 0}, {}},
       {"all seven: box 36 is left out", {1, 2, 3, 4, 5, 6, 7}, {18, 24, 26, 27, 30, 33}},
       {"six without 24: 36 gets the last pair", {1, 0, 3, 4, 5, 6, 7}, {18, 26, 27, 30, 33, 36}},
+      {"six without 18: all the others move up", {0, 2, 3, 4, 5, 6, 7}, {24, 26, 27, 30, 33, 36}},
+      {"six without 33: 36 takes its pair", {1, 2, 3, 4, 5, 0, 7}, {18, 24, 26, 27, 30, 36}},
+      {"a negative 27 frees a pair as a zero does", {1, 2, 3, -4, 5, 6, 7}, {18, 24, 26, 30, 33, 36}},
       {"negatives and zeros are not taken", {-100, 0, 250, 0, -1, 0, 99}, {26, 36}},
       {"only the last", {0, 0, 0, 0, 0, 0, 1}, {36}},
   };
   for (const OtherCase& c : cases) {
     SCOPED_TRACE(c.what);
     SlipRecipient r;
-    // Has to keep the same order as the cents in OtherCase, since both are walked with one index.
-    Decimal* boxes[] = {&r.box_18, &r.box_24, &r.box_26, &r.box_27, &r.box_30, &r.box_33, &r.box_36};
-    for (std::size_t i = 0; i < 7; ++i) *boxes[i] = cents(c.cents[i]);
+    fill_other_boxes(r, c.cents);
     const OtherInformation info = TakeOtherInformation(r);
     ASSERT_EQ(info.count, static_cast<int>(c.boxes.size()));
     for (std::size_t i = 0; i < 6; ++i) {
@@ -108,6 +116,12 @@
       {"abroad: city and postal code, then the country",
        recipient("DUPONT, JEAN", "", "5 RUE DE RIVOLI", "", "PARIS", "ZZ", "75001", 77),
        {"DUPONT, JEAN", "5 RUE DE RIVOLI", "PARIS,  75001", "FRANCE", "", ""}},
+      {"abroad, every line: the country takes the sixth",
+       recipient("NAME ONE", "NAME TWO", "1 RUE A", "BATIMENT B", "PARIS", "ZZ", "75001", 77),
+       {"NAME ONE", "NAME TWO", "1 RUE A", "BATIMENT B", "PARIS,  75001", "FRANCE"}},
+      {"United States: the postal code has its own line, as in Canada",
+       recipient("NAME ONE", "", "1 MAIN ST", "", "NEW YORK", "NY", "10004"),
+       {"NAME ONE", "1 MAIN ST", "NEW YORK,  NY", "10004", "", ""}},
       {"abroad with a missing country entry",
        recipient("DUPONT, JEAN", "", "5 RUE DE RIVOLI", "", "PARIS", "ZZ", "75001", 12),
        {"DUPONT, JEAN", "5 RUE DE RIVOLI", "PARIS,  75001", "", "", ""}},
@@ -163,6 +177,12 @@
       {"abroad, all six lines: the second line gives way",
        payer("EUROWIDGET SA", "SERVICE PAIE", "5 RUE DE RIVOLI", "BATIMENT B", "PARIS", "ZZ", "75001", 77),
        {"EUROWIDGET SA", "5 RUE DE RIVOLI", "BATIMENT B", "PARIS,  75001", "FRANCE"}},
+      {"abroad, five lines: the second line stays",
+       payer("FIRM SA", "SERVICE PAIE", "1 RUE A", "", "PARIS", "ZZ", "75001", 77),
+       {"FIRM SA", "SERVICE PAIE", "1 RUE A", "PARIS,  75001", "FRANCE"}},
+      {"United States, all six lines: the postal code joins the city line",
+       payer("FIRM INC", "PAYROLL", "1 MAIN ST", "FLOOR 3", "NEW YORK", "NY", "10004"),
+       {"FIRM INC", "PAYROLL", "1 MAIN ST", "FLOOR 3", "NEW YORK,  NY  10004"}},
       {"United States",
        payer("US WIDGETS INC", "", "1 BROADWAY", "", "NEW YORK", "NY", "10004"),
        {"US WIDGETS INC", "1 BROADWAY", "NEW YORK,  NY", "10004", ""}},
@@ -210,6 +230,12 @@
   EXPECT_TRUE(NeedsSmallNameFont(std::string(42, 'A')));
   EXPECT_TRUE(NeedsSmallNameFont(std::string(44, ' ') + "Z"));
   EXPECT_FALSE(NeedsSmallNameFont(std::string(41, 'A') + "    "));
+  EXPECT_FALSE(NeedsSmallNameFont(""));
+  // A single letter walked through the 45 positions: the answer changes between 41 and 42.
+  for (std::size_t position = 1; position <= 45; ++position) {
+    SCOPED_TRACE("letter in position " + std::to_string(position));
+    EXPECT_EQ(NeedsSmallNameFont(std::string(position - 1, ' ') + "Z"), position >= 42);
+  }
 }
 
 TEST(SlipFieldsTooWide, AmountsThatDoNotFitTheirPictureAreNamed) {
@@ -231,6 +257,46 @@
   // The names come in the checker's own order, not in the order the values were changed here, and
   // an other-information amount is named by the box number in its pair, 30.
   EXPECT_EQ(FieldsTooWide(slip), (std::vector<std::string>{"22", "12", "30"}));
+}
+
+// Far wider than any amount field, so that the tests below rest on the names and not on the exact
+// width of each picture.
+Decimal far_too_wide() { return Decimal::parse("100000000000000.00").value(); }
+
+TEST(SlipFieldsTooWide, EachAmountIsNamedByItsOwnBox) {
+  struct Case {
+    const char* box;
+    Decimal SlipContent::*amount;
+  };
+  const Case cases[] = {
+      {"14", &SlipContent::box_14}, {"15", &SlipContent::box_15}, {"17", &SlipContent::box_17},
+      {"20", &SlipContent::box_20}, {"21", &SlipContent::box_21}, {"22", &SlipContent::box_22},
+      {"23", &SlipContent::box_23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    SlipContent slip = BuildSlip(full_payer(), full_recipient(), no_country);
+    slip.*(c.amount) = far_too_wide();
+    EXPECT_EQ(FieldsTooWide(slip), std::vector<std::string>{c.box});
+  }
+}
+
+TEST(SlipFieldsTooWide, EachPairIsNamedByTheBoxItHolds) {
+  // Box 24 is left empty, so from the second pair on the boxes are no longer in the places they
+  // have in kOtherInformationBoxes.
+  SlipRecipient r = full_recipient();
+  fill_other_boxes(r, {100, 0, 300, 400, 500, 600, 700});
+  const SlipContent fits = BuildSlip(full_payer(), r, no_country);
+  ASSERT_EQ(fits.other.count, 6);
+  EXPECT_TRUE(FieldsTooWide(fits).empty());
+
+  const std::vector<std::string> names = {"18", "26", "27", "30", "33", "36"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SlipContent slip = fits;
+    slip.other.amount[i] = far_too_wide();
+    EXPECT_EQ(FieldsTooWide(slip), std::vector<std::string>{names[i]});
+  }
 }
 
 TEST(SlipBuild, TakesEachPartFromItsRecord) {
@@ -252,5 +318,64 @@
   EXPECT_FALSE(slip.small_name_font);
 }
 
+TEST(SlipBuild, CarriesTheAmountsTheNumberAndBothBlocks) {
+  const SlipPayer p = full_payer();
+  const SlipRecipient r = full_recipient();
+  const SlipContent slip = BuildSlip(p, r, no_country);
+  // The seven amounts of the full recipient all differ, so two boxes exchanged would show.
+  EXPECT_EQ(slip.box_14, cents(1234567));
+  EXPECT_EQ(slip.box_15, cents(1000000));
+  EXPECT_EQ(slip.box_17, cents(234567));
+  EXPECT_EQ(slip.box_20, cents(50000));
+  EXPECT_EQ(slip.box_21, cents(25000));
+  EXPECT_EQ(slip.box_22, cents(123456));
+  EXPECT_EQ(slip.box_23, cents(65432));
+  EXPECT_EQ(slip.box_07, 30);
+  EXPECT_EQ(slip.sin, 46454286);
+  EXPECT_EQ(slip.recipient, RecipientBlock(r, no_country));
+  EXPECT_EQ(slip.payer, PayerBlock(p, no_country));
+  // An original slip in English with none of the other-information boxes in use.
+  EXPECT_EQ(slip.stamp, "");
+  EXPECT_FALSE(slip.french);
+  EXPECT_EQ(slip.other.count, 0);
+}
+
+TEST(SlipBuild, LooksUpTheCountryOfEachRecord) {
+  // Two different entries, so that one record's country cannot pass for the other's.
+  const auto countries = [](std::int64_t entry) -> std::string {
+    if (entry == 77) return "FRANCE";
+    return entry == 78 ? "BELGIUM" : "";
+  };
+  SlipPayer p = full_payer();
+  p.city = "PARIS";
+  p.province = "ZZ";
+  p.postal_code = "75001";
+  p.country = 77;
+  SlipRecipient r = full_recipient();
+  r.city = "BRUSSELS";
+  r.province = "ZZ";
+  r.postal_code = "1000";
+  r.country = 78;
+  const SlipContent slip = BuildSlip(p, r, countries);
+  // The payer's second name has given way to make room for the country.
+  EXPECT_EQ(slip.payer[1], p.address_1);
+  EXPECT_EQ(slip.payer[3], "PARIS,  75001");
+  EXPECT_EQ(slip.payer[4], "FRANCE");
+  EXPECT_EQ(slip.recipient[4], "BRUSSELS,  1000");
+  EXPECT_EQ(slip.recipient[5], "BELGIUM");
+}
+
+TEST(SlipBuild, SmallNameFontFollowsTheRecipientName) {
+  SlipPayer p = full_payer();
+  SlipRecipient r = full_recipient();
+  r.name_1 = std::string(41, 'A');
+  EXPECT_FALSE(BuildSlip(p, r, no_country).small_name_font);
+  r.name_1 = std::string(42, 'A');
+  EXPECT_TRUE(BuildSlip(p, r, no_country).small_name_font);
+  // A payer name of the same length does not count.
+  p.name_1 = std::string(42, 'A');
+  EXPECT_FALSE(BuildSlip(p, full_recipient(), no_country).small_name_font);
+}
+
 }  // namespace
 }  // namespace brenvik::printing::slips
